The live-mode cycle test judges leaks by two counters, and both have blind spots. The C++ allocation counter claims to count every allocation of the process, but it ignores allocations made with an explicit alignment. The heap figure leaves out the large blocks that malloc maps directly from the system. A leak of either kind could repeat in each of the hundred games and the test would still pass. Make both counters include this memory, keep the existing limits as they are, and add checks that show the counters see such allocations and their release.

The test is only as good as its two measurements. One is `liveAllocations`, raised and lowered by the replaced global `operator new` and `operator delete`. The other is `heapInUse()`, which reads a figure from `mallinfo2()`. The final checks compare both before and after a hundred games, so memory that neither measurement sees can leak without any failure.

The first blind spot is in the set of replaced operators. The present code replaces the plain, array, nothrow and sized forms. Since C++17 there is a separate family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default of plain `new`. Those forms are not replaced, so such requests go to the standard library's own versions, which never touch `liveAllocations`. The comment at the top says that every C++ allocation is counted, and that is not true for these.

The second blind spot is in `heapInUse()`. It returns only `uordblks`, which covers the space in use inside malloc's arenas. When glibc serves a large request by mapping it separately, the bytes appear in `hblkhd` and not in `uordblks`. Large blocks are just what a software GL driver is likely to allocate for pictures, and the C heap figure exists to catch what a driver keeps.

Take an over-aligned object leaked once per game. Under the present operators the hundred leaks add 0 to `allocationsAfter - allocationsBefore`, so `EXPECT_LT` against 10 passes. With the aligned forms counted, the difference is 100 and the check fails as it should. I do not know of a game type that is over-aligned today, so this closes a gap in the detector and is no evidence of a present leak.

For the heap, take an 800 by 600 picture at four bytes per pixel, which is 1,920,000 bytes. If malloc maps each one separately and one is kept per game, `uordblks` does not grow for them at all, while 192,000,000 bytes stay allocated. Adding `hblkhd` makes the growth at least that large, far beyond the limit of 16 * 1024 * 1024, which is 16,777,216.

For the aligned forms I want the same shape as the existing ones: one function that allocates and counts, a throwing form that turns null into `std::bad_alloc`, array forms that forward, and nothrow forms that hand null back. I split the counting step into `counted`, so the malloc path and the aligned path share it. A failed allocation still leaves the counter alone, because `counted` adds one only when the pointer is not null.

For the aligned block itself I use `memalign`. `std::aligned_alloc` is the obvious alternative, but it formally wants a size that is a multiple of the alignment, so I would have to round the size up and guard that addition against overflow. `posix_memalign` rejects alignments smaller than a pointer, and a library may pass a small alignment explicitly. `memalign` accepts both cases, it comes from `<malloc.h>`, which is already included for `mallinfo2`, and glibc lets its blocks be released with `free`. A size of zero becomes one, as on the malloc path.

Every aligned `operator delete` has to be replaced together with the aligned `operator new`. If only the allocating side counted, each correct release would look like a leak. Since `free` suits both kinds of block, all six aligned deletes can forward to the plain `operator delete`, which already ignores null, subtracts one and frees. The alignment and size arguments are not needed there, just as the sized forms already ignore the size.

In `heapInUse()` I take one `mallinfo2()` snapshot and add its two fields. Reading both from the same snapshot matters, because glibc adjusts its mapping threshold as mapped blocks are freed. A similar block may therefore be mapped in one game and come from an arena in a later one. With `uordblks` alone such a shift looks like growth or shrinkage; the sum stays about the same wherever the block lives.

I leave both limits alone. Counting more memory can only make the test stricter about what is really kept, and blocks that are released drop out of both figures. The run of a hundred games still has to confirm that the driver holds no more mapped memory after the games than the limit allows. I expect that it does not, because the warm-up games come before the baseline. The comment above the growth check should also say that a large block kept by the driver shows up there.

The counters need checks of their own, because a blind counter makes the long test pass. For alignment I request four blocks of 24 bytes at alignment 64, through the single, array and both nothrow forms. The difference must be 4 while they live, where the present code gives 0, and the counter must return to its start after release. I also check that each address is a multiple of 64. I call the operators directly and avoid `new` expressions, because a compiler may remove a matching pair of those.

For mapped memory I request 64 MiB, which is 67,108,864 bytes and above the largest threshold glibc adopts by itself. `heapInUse()` must rise by at least that much, and after the release it must be below that level again. Today the rise is about 0 when the block is mapped. If an arena happened to have room for it, the sum would still be right, so the check does not depend on where malloc puts the block. It does depend on glibc's malloc being in use, as `mallinfo2` already does. The block is never written to, so it costs address space and hardly any real memory.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,12 +17,21 @@
 namespace {
 std::atomic<long> liveAllocations{0};
 
-void* countedAllocation(std::size_t size) noexcept {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just allocated; null, a failed allocation, counts for nothing.
+void* counted(void* p) noexcept {
     if (p != nullptr) {
         liveAllocations.fetch_add(1, std::memory_order_relaxed);
     }
     return p;
+}
+
+void* countedAllocation(std::size_t size) noexcept {
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// free() takes these blocks back like any other.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+    return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 }  // namespace
 
@@ -41,6 +51,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = countedAllocation(size, alignment);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
 void operator delete(void* p) noexcept {
     if (p != nullptr) {
         liveAllocations.fetch_sub(1, std::memory_order_relaxed);
@@ -60,6 +86,24 @@
     operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     operator delete(p);
 }
 
@@ -90,8 +134,11 @@
     return alive;
 }
 
+// Bytes malloc has handed out: those inside its arenas, and the large blocks it maps from the
+// system one by one, which mallinfo2 reports apart.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // As the display callback does it: the driver frees the memory of deleted textures only
@@ -141,6 +188,38 @@
     }
 };
 
+// The operators are called directly: a compiler may leave out a matching new and delete.
+TEST(LeakCountersTest, AlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    const long before = liveAllocations.load();
+    void* const blocks[] = {::operator new(24, kAlignment), ::operator new[](24, kAlignment),
+                            ::operator new(24, kAlignment, std::nothrow),
+                            ::operator new[](24, kAlignment, std::nothrow)};
+    const long during = liveAllocations.load();
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], 24, kAlignment);
+    ::operator delete(blocks[2], kAlignment, std::nothrow);
+    ::operator delete[](blocks[3], kAlignment, std::nothrow);
+    EXPECT_EQ(during - before, 4);
+    EXPECT_EQ(liveAllocations.load(), before);
+}
+
+TEST(LeakCountersTest, LargeMappedBlocksCountAsHeapInUse) {
+    // Large enough that malloc maps it rather than growing an arena for it.
+    constexpr size_t kBlock = size_t{64} * 1024 * 1024;
+    const size_t before = heapInUse();
+    void* block = ::operator new(kBlock);
+    const size_t during = heapInUse();
+    ::operator delete(block);
+    const size_t after = heapInUse();
+    EXPECT_GE(during, before + kBlock);
+    EXPECT_LT(after, before + kBlock);
+}
+
 TEST_F(LiveModeCycleTest, AHundredGamesLeaveNothingBehind) {
     // The first games load every picture into the cache and warm up the driver.
     for (int game = 0; game < 3; ++game) {
@@ -165,7 +244,8 @@
     // A leaked box, ramp, text or font would leave at least one allocation per game.
     EXPECT_LT(allocationsAfter - allocationsBefore, 10);
     // The driver's own tables grow now and then by a megabyte or so as names are handed out;
-    // a font whose glyph textures were never deleted would keep megabytes per game.
+    // a font whose glyph textures were never deleted would keep megabytes per game, and so
+    // would a large picture the driver never gave back.
     const long growth = static_cast<long>(heapAfter) - static_cast<long>(heapBefore);
     EXPECT_LT(growth, 16L * 1024 * 1024);
 }
